A ball that starts moving between launcher containers after the level is won arrives quickly, but one already on its way when the win comes finishes at the slow in-play pace. The end of the level therefore waits on a slow move. A win during a move should speed up the rest of it, without making the ball jump. A move already running at the quick pace should never slow down again.

`SwitchRoutine` reads the game status once, before its loop, and fixes `duration` as a `const float`: `kSwitchSecondsOnWin`, which is 0.1, if the status is `Win`, and `kSwitchSeconds`, which is 0.3, otherwise. The status is not consulted again inside the loop, so two moves that start one frame apart on either side of the win run at paces that differ by a factor of three. The present comment states this as intended, but the shorter time exists to hurry moves after a win, and a ball already in the air at that moment misses out. `LaunchContainer` fills itself through `SwitchBall`, so a move is probably often running when the winning shot takes effect.

Replacing `duration` alone is not enough. The curve parameter is `elapsed / duration`, so a ball at 0.05 seconds of 0.3 would leap from one sixth of the curve to one half. A ball at 0.15 seconds would already be past the new 0.1, so its parameter would clamp to 1 and it would snap to the target. I therefore scale `elapsed` by the same ratio as `duration`, which keeps the covered share of the curve and shortens what remains. Accumulating a normalised progress value would also work, but it would change the rounding of ordinary moves and could shift their arrival by a frame. With rescaling, a move that sees no win goes through exactly the same arithmetic as today.

Take a move from (0, 0) to (4, 0), with the win noticed when `elapsed` is 0.15. At present `t` is 0.5, the ball is at (2, 1), and 0.15 seconds remain. Under the new code `elapsed` becomes 0.05 and `duration` becomes 0.1, so `t` is still 0.5 and the ball is still at (2, 1), but only 0.05 seconds remain. If the win is noticed at 0.1 seconds, `t` stays at one third and the remaining time falls from 0.2 to about 0.067 seconds.

The adjustment applies only when the time for the current status is shorter than the one in use. That makes it happen at most once per move, and it means a move that began at 0.1 seconds keeps that time if the status later leaves `Win`. Rounding in the scaling could at worst bring `t` to 1, which `Clamp01` already bounds. The status choice is now needed both before the loop and inside it, so it goes into a small file-local function, and the comment claiming that a win does not shorten the move has to change.

The visible effect for callers is that the callback of a move overtaken by a win arrives sooner. A test should set the status to `Win` halfway through a move, check that the position stays continuous across that frame, and check that the ball arrives in about a third of the time that was left. Two companion cases are worth pinning down: a move with no win still takes 0.3 seconds, and one started under `Win` keeps 0.1 seconds after the status changes. `SetGameStatus` also performs the effect of the new status, so whether that disturbs a bare test scene still has to be checked.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The seconds a whole move takes under the present game status.
+float SwitchSecondsForStatus() {
+    return EventManager::GameStatus() == EStatus::Win ? BallContainerBase::kSwitchSecondsOnWin
+                                                      : BallContainerBase::kSwitchSeconds;
+}
+
 // Shared by all containers of one engine and created on first use.
 struct ContainerEvents {
     Event<Ball*> launched;
@@ -83,9 +89,8 @@
 hx::Routine BallContainerBase::SwitchRoutine(hx::Ref<BallContainerBase> from,
                                              hx::Ref<BallContainerBase> dest,
                                              std::function<void(Ball*)> callback) {
-    // The duration is chosen once, so a win during the move does not shorten it.
-    const float duration =
-        EventManager::GameStatus() == EStatus::Win ? kSwitchSecondsOnWin : kSwitchSeconds;
+    // Only ever shortened below, when the level is won during the move.
+    float duration = SwitchSecondsForStatus();
     float elapsed = 0;
     while (elapsed < duration) {
         // The ball went back to its pool or a container went away: nothing arrives.
@@ -102,6 +107,14 @@
         // 0) to (4, 0) it is (2, 2), and at t = 0.5 the ball is at (2, 1), half the control
         // height.
         hx::Vec3 c{p0.x + (p2.x - p0.x) * 0.5f, p0.y + kSwitchHeight, p0.z};
+        // A win during the move speeds up the rest of it. The elapsed time shrinks by the same
+        // ratio, so the ball keeps its place on the curve: 0.15 of 0.3 seconds becomes 0.05 of
+        // 0.1. A longer time is not taken over, so a fast move stays fast when the status leaves
+        // Win.
+        if (const float seconds = SwitchSecondsForStatus(); seconds < duration) {
+            elapsed *= seconds / duration;
+            duration = seconds;
+        }
         float t = hx::Mathf::Clamp01(elapsed / duration);
         switchBall_->transform().SetPosition(
             hx::Vec3::Lerp(hx::Vec3::Lerp(p0, c, t), hx::Vec3::Lerp(c, p2, t), t));
